Reading the trigram index treats a read that breaks off with a database error as if the rows had simply run out. `postings` can then return a shortened worker list as if it were complete, so a search may silently miss people. `pack` is worse: it can delete loose rows that it never merged, or rewrite a block without ids it already held. When a read breaks off, `postings` should return the database's error. `pack` should do the same and leave the piece's index as it was. Reads that reach their last row should behave as today.

The row loops in `postings` and `pack` are driven by `next()`, which returns false in two different situations: the result set is exhausted, or fetching the next row failed. Nothing after these loops tells the two apart. The check on the `Result` from `m_db.exec` only covers running the statement. Firebird delivers rows one fetch at a time, so a failure can still come after `exec` has succeeded.

In `postings` the effect is a wrong answer. Suppose a piece has the loose ids 5, 9 and 70000, and the fetch fails after 9. Today the loop ends, `p.looseRows` is 2, and with a limit above that the function goes on with 5 and 9 as the piece's workers. `complete` is still true, its default in `Postings`. The contract of the index is that a worker who holds a piece is always listed, and `PatientSearchEngine` narrows its search with this list, so worker 70000 probably disappears from the results without any message. With the check in place, the same read returns the database's error.

In `pack` the effect can be permanent. With the same three loose ids and the same failure, `added` holds only 5 and 9. The `DELETE` later in the function removes the piece's loose rows by trigram, not by the ids that were read, so 70000 leaves the loose table without ever reaching a packed block. If the very first fetch fails, `rows` is 0 and the function reports success, as though there were nothing to pack.

The read of the packed blocks has its own variant. Say block 0 already holds 3 and 5, the only loose id is 9, and the fetch fails before block 0 arrives. `stored` stays empty, the merge loop finds no old ids for block 0, and it writes the block as just 9, so 3 and 5 are lost. A lost connection would probably make the following statements fail too, and that would save the data by accident. An error confined to one fetch gives no such protection, and `postings` runs no later statement that could reveal it.

All three loops need the same question answered, so I put it in a small helper, `readStatus`, in the anonymous namespace. It looks at `lastError()` of the query and returns success when no error is set. Otherwise it builds the error with `Database::describeError`, using the location from the settings, and passes it through `noteError` so that a connection lost during a fetch is noted as well. Returning a `Status` lets the call sites use the `if (Status st = ...; !st)` form that `pack` already uses. I considered comparing the number of rows read with a `COUNT(*)`, but that costs an extra statement and still would not say what went wrong.

The order of calls matters in `pack`. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after it would always pass. I therefore take the status first, then finish the query, and only then act on the status. This way the query is closed on the failing path too, before `fail` rolls the transaction back. Because both checks stand before the merge loop, nothing has been written when they fail, and the rollback leaves the loose rows and the blocks as they were.

In `postings` the check goes before the comparison with `looseLimit`. A broken read that has already passed the limit is then reported as an error and not as an incomplete list. That is the more honest answer, since an incomplete list suggests that the piece is worth packing, while the database has just failed to read it. For reads that end normally the helper returns success and the code after it runs unchanged.

Tests should pin down the normal path first: a piece with loose and packed ids still gives the same list before and after `pack`, and packing a piece without loose rows still succeeds. The failing path needs a fetch that breaks after `exec` has succeeded, which probably takes a test driver or a relation arranged to raise an error on a later row. There, `postings` must return an error, and `pack` must return an error and leave both tables unchanged.

@@ -4,7 +4,8 @@
  * pack, in its own transaction, merges a piece's loose rows into its packed blocks and then
  * deletes them. blockOf and lowOf split an id into a block number and a low part that fits a
  * quint16. NameIndexLists encodes each block's sorted low parts, and decodeBlock rebuilds full ids
- * from them.
+ * from them. After each loop over rows, readStatus tells a reading that reached the last row from
+ * one that an error broke off; only the first kind is used.
  */
 #include "registry/NameIndex.h"
 
@@ -33,6 +34,18 @@
 {
     // The low bits are masked off; (block << shift) + low rebuilds the id, negative ids included.
     return static_cast<quint16>(id & ((qint64(1) << NameIndex::kBlockShift) - 1));
+}
+
+// How the reading of a query's rows ended. next() is false after the last row and also when a
+// fetch fails, and only the query's error tells the two apart. To be asked before finish(), which
+// clears that error.
+Status readStatus(const Database& db, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    // noteError also takes note of a connection lost during the fetch.
+    return db.noteError(Database::describeError(error, db.settings().location()));
 }
 
 } // namespace
@@ -109,6 +122,10 @@
             packed = true;
         }
     }
+    // A reading that broke off holds only some of the piece's workers: it is an error, whatever
+    // the number of loose rows read so far.
+    if (Status st = readStatus(m_db, q); !st)
+        return st.error();
     // Over the limit, the ids already read are dropped so that a partial list is never returned as
     // the piece's workers. The packed blocks were still read by the statement.
     if (p.looseRows > looseLimit) {
@@ -147,8 +164,13 @@
         added[blockOf(id)].push_back(lowOf(id));
         ++rows;
     }
+    // The DELETE below removes the piece's loose rows whether they were read here or not, so a
+    // reading that broke off must stop the packing.
+    const Status looseRead = readStatus(m_db, loose.value());
     // finish closes each query before the next statement runs in the same transaction.
     loose.value().finish();
+    if (!looseRead)
+        return fail(looseRead.error());
     // Nothing loose means nothing to pack: the empty transaction is rolled back and success is
     // returned.
     if (rows == 0) {
@@ -162,7 +184,11 @@
     std::map<int, QByteArray> stored;
     while (packed.value().next())
         stored[packed.value().value(0).toInt()] = packed.value().value(1).toByteArray();
+    const Status packedRead = readStatus(m_db, packed.value());
     packed.value().finish();
+    // A stored block that was not read would be rewritten below without the ids it holds.
+    if (!packedRead)
+        return fail(packedRead.error());
 
     // Only blocks that gained ids are rewritten. Example: loose ids 5 and 70000, with stored block
     // 0 holding 3 and 5, give block 0 = {3, 5} and a new block 1 = {4464}.
